The interning benchmark gets its in-order and backwards cases by shuffling the numbers and then sorting them back, which is roundabout and splits the choice of order between two functions. Build each order directly and in one place, keeping the orders and benchmark names unchanged.

`internNames` has three cases, told apart by `Come`, and starts each of them from `shuffled( state.range() )`. That function fills a vector with ascending numbers and shuffles it. For `Come::inOrder` and `Come::backwards`, `internNames` then sorts the vector, which only restores the order that `shuffled` had before its last step, and for `Come::backwards` it also reverses it. The cause is that `shuffled` offers no way to get the numbers without the shuffle. A reader therefore has to follow two functions to see that the in-order case is simply 0, 1, 2 and so on.

I want one function, `numbersUpTo`, that takes the count and a `Come`, fills the vector ascending, and then reverses it, shuffles it or leaves it alone. `Come` has to move above that function, with its enumerators in the same order, because `internNames` casts `come` to an int to build its name prefixes. `shuffled` stays as a one-line call with `Come::atRandom`, so code that wants any mixed order does not have to mention `Come`. A smaller step would be a separate function for ascending numbers, but `internNames` would then still choose between two sources and do the reversal itself.

Take a count of 4. Today the backwards case fills 0, 1, 2, 3, shuffles that, sorts it back to 0, 1, 2, 3 and reverses it to 3, 2, 1, 0. With `numbersUpTo` it fills 0, 1, 2, 3 and reverses once, with the same result. The in-order case ends at 0, 1, 2, 3 either way. The random case must keep `std::minstd_rand( 1 )` and shuffle the same ascending input, so that it yields the same permutation as before. A count of 0 gives an empty vector in both versions.

The numbers are all distinct, so sorting them can only give back the ascending sequence, and dropping the sort loses nothing. The order is prepared before the `for( auto _ : state )` loop, so I expect clearer code from this, not different timings. In `internNames` the vector no longer changes after it is made, so it can be `const`. If a check were written for this, it should pin the three sequences for a small count and confirm that two calls with `Come::atRandom` agree.

@@ -27,13 +27,18 @@
    static std::string name( int64_t i ) { return "TwentyFiveGigEthernet" + Ports::name( i ); }
 };
 
-// The numbers from 0 up to `count`, in an order that is the same in every run.
-std::vector<uint32_t> shuffled( int64_t count ) {
+enum class Come { inOrder, backwards, atRandom };
+
+// The numbers from 0 up to `count`, in the order asked for. That at random is the same in every run.
+std::vector<uint32_t> numbersUpTo( int64_t count, Come come ) {
    std::vector<uint32_t> numbers( static_cast<std::size_t>( count ) );
    for( uint32_t i = 0; auto & n : numbers ) n = i++;
-   std::shuffle( numbers.begin(), numbers.end(), std::minstd_rand( 1 ) );
+   if( come == Come::backwards ) std::reverse( numbers.begin(), numbers.end() );
+   if( come == Come::atRandom ) std::shuffle( numbers.begin(), numbers.end(), std::minstd_rand( 1 ) );
    return numbers;
 }
+
+std::vector<uint32_t> shuffled( int64_t count ) { return numbersUpTo( count, Come::atRandom ); }
 
 template<class Names>
 std::vector<IntfId> ids( int64_t count ) {
@@ -89,14 +94,10 @@
 }
 void findNumbers( benchmark::State & state ) { findAll( state, shuffled( state.range() ) ); }
 
-enum class Come { inOrder, backwards, atRandom };
-
 template<Come come>
 void internNames( benchmark::State & state ) {
    static int run = 0;
-   auto order = shuffled( state.range() );
-   if( come != Come::atRandom ) std::sort( order.begin(), order.end() );
-   if( come == Come::backwards ) std::reverse( order.begin(), order.end() );
+   auto const order = numbersUpTo( state.range(), come );
    for( auto _ : state ) {
       state.PauseTiming();
       // Three cases have counters of their own, and no two may use the same names.
